Text blocks read from the disk cache at every start keep the date they were first written, so pruning by age can drop them before blocks nobody draws any more. Entries still in use should outlast abandoned ones, without a disk write on every load.

When `LoadTextBlock` finds a sound entry, it sets `width` and `height`, fills `coverage` if asked, and returns true. It leaves no trace of the use on disk. `RasterCache::PruneFolder` is declared to remove the oldest files while the folder holds more than the budget, and it probably judges age by the last write time, which still has to be checked. If so, a menu label drawn at every start looks older than a score text drawn once last week, and it goes first.

The file's own write time is the natural place to record a use. The entry's bytes stay as they are, so existing caches remain valid, and pruning needs no new information. A last-used field in the header would change the stored format and mean rewriting the entry. Renewing the time on every load would cost a metadata write per block at each start, so I renew it only once it is at least 24 hours old. Day granularity is enough to separate texts in use from abandoned ones.

Take an entry written ten days ago and loaded now. At present it returns true and stays ten days old; with the change it returns true and carries the current time. An entry written two hours ago is left alone in both cases. `SdlText` also loads with a null `coverage` when it only measures a text. That counts as a use too, and a second load soon afterwards finds a fresh time and writes nothing.

Both `last_write_time` calls take an `error_code`, so a file that has just vanished or a read-only folder does not turn a successful load into a failure. The age is computed only after the first call has succeeded, because its error value is not a usable time. A time in the future gives a negative age and is left alone. A test should set an entry's time back by several days, load it, and expect the same block and a recent time; it should also check that an entry one hour old keeps its time exactly.

@@ -1,5 +1,6 @@
 // The disk cache of rendered text blocks (<cache>/texts) and the key they are stored under.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,20 @@
 std::string TextCacheDir() {
   std::string cache = Application::TemporaryCachePath();
   return cache.empty() ? cache : cache + "/texts";
+}
+
+// The age from which a use renews an entry's write time; younger ones are left alone, which
+// spares the disk a write per load.
+constexpr std::chrono::hours kTextRenewAge{24};
+
+// Marks the entry as used, so that pruning (oldest first) takes blocks no longer drawn before
+// it. A failure only lets the entry go sooner.
+void RenewTextEntry(const std::string& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec || now - written < kTextRenewAge) return;
+  std::filesystem::last_write_time(path, now, ec);
 }
 
 std::string TextEntryPath(const std::string& dir, const std::string& key) {
@@ -76,6 +91,7 @@
   width = int(h.width);
   height = int(h.height);
   if (coverage) coverage->assign(bytes.begin() + long(sizeof h + h.keySize), bytes.end());
+  RenewTextEntry(path);
   return true;
 }
 
